The wheel policy is checked by a single test that tries only one pair of directions, never sets the mouse to natural, and leaves odd values in both process-wide bytes when it ends. Its opening check also cannot tell a zero byte from any other that reads as classic.

Please cover all four pairs of directions, and every possible byte value for the mouse and for the touchpad. Check that both bytes really start at zero, and make sure that no policy test affects another. A fault in the mouse half could go unnoticed today.

The present policy test does three jobs in one body. It checks that the policy starts as classic for both sources, it calls `fijar_politica_rueda` once with classic for the mouse and natural for the touchpad, and it stores 7 and 2 directly to show that odd bytes read as classic. Each job is sensible, but each one samples very little.

The biggest gap is on the mouse side. `RUEDA_RATON` is expected to be 0 at the start, and the only setter call asks for classic, which is also 0. A setter that forgot to write the mouse byte would leave 0 there and pass. In the same way, a `politica_rueda` that always answered classic for the mouse would pass, because no check ever expects natural there.

The byte rule has a similar hole. The header says that a direction is natural exactly when its byte holds 1, yet the touchpad is tried only with 0, 1 and 2 counting the start value. If the reader tested the lowest bit of the touchpad byte instead of comparing with 1, those three values would still give the right answers. The value 3 would not: the low-bit test would call it natural, while the rule calls it classic.

The opening check is also weaker than the file comment suggests. The comment says that both bytes are expected to start at zero, but the check only asks for a classic reading. Bytes of 7 and 2 satisfy it too, and those are exactly what the test leaves behind. On a second pass in the same process it would therefore succeed without having seen a zero. I want to load both bytes and compare them with 0, alongside the existing check on the reading.

That stricter check makes the leftover state matter, so the tests need isolation. I use a fixture, `PoliticaRuedaTest`, which loads both bytes when it is constructed and stores them back in its destructor. Resetting them to zero in a `SetUp` would be shorter, but it would defeat the start check, because that test would then observe its own reset rather than the program's initial value. Restoring what was found keeps the initial value honest, and it lets the policy tests run in any order or repeatedly. The fixture needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `Rueda` already holds the id test.

For the setter I use a small table with all four pairs and the byte expected for each source. The order is deliberate: classic and natural, natural and classic, both natural, both classic. From a zero start, the mouse byte goes 0, 1, 1, 0 and the touchpad byte goes 1, 0, 1, 0, so each byte has to move up to 1 and back down to 0. With the setter that forgets the mouse, the present test sees bytes 0 and 1 and passes. The second row of the table expects 1 and 0, finds 0 for the mouse, and fails. I write the expected bytes as literal numbers rather than casting the enum, so that the stored values stay pinned as 0 and 1.

For the reader I go through all 256 values of a `std::uint8_t`. Each value is placed first in the mouse byte with the touchpad at 0, then in the touchpad byte with the mouse at 0. Only 1 may give natural, and only for the source whose byte holds it, so reading the wrong byte shows up as well. The loop counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never finish. The number is added to the failure message so that a bad value can be identified. The stores go straight to the atomics, since the setter is not meant to produce anything but 0 and 1.

The existing check with 7 and 2 stays at the end of that test. The sweep always keeps one byte at 0, so the case where both bytes hold odd values at once is still worth having. The single setter call with classic and natural becomes the first row of the table, with the same three expectations, so no present check is lost.

Two small things follow. The fixture and the sweep name `std::uint8_t`, so I include `<cstdint>` directly rather than lean on the header for it. The file comment has to say that the tests put the bytes back, since it now speaks of one test that changes them for the whole process. If other tests share this executable and touch these bytes, they would probably have to leave them at zero too, which still has to be checked.

@@ -1,17 +1,32 @@
 /*
  * Checks tooth-move targets for every move, on empty rings and near the top of the integer range,
  * the exact-match rule for wheel-direction ids, and how the wheel policy reads its atomic bytes.
- * The policy test expects both bytes to start at zero and then changes them for the whole process.
+ * The policy tests expect both bytes to start at zero; each test puts back the bytes it found, so
+ * they can run in any order and more than once in a process.
  */
 #include "input-vocabulary/entrada.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using namespace quorvel_entrada;
+
+// Puts both policy bytes back as it found them, so that no policy test sees what another stored.
+class PoliticaRuedaTest : public ::testing::Test {
+ protected:
+  ~PoliticaRuedaTest() override {
+    RUEDA_RATON.store(raton_);
+    RUEDA_TOUCHPAD.store(touchpad_);
+  }
+
+ private:
+  const std::uint8_t raton_ = RUEDA_RATON.load();
+  const std::uint8_t touchpad_ = RUEDA_TOUCHPAD.load();
+};
 
 TEST(Diente, TargetsOfEveryMove) {
   constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
@@ -69,13 +84,46 @@
   for (const auto& [id, expected] : cases) EXPECT_EQ(desde_id(id), expected) << id;
 }
 
-TEST(Rueda, PolicyStartsClassicAndOnlyTheValueOneIsNatural) {
+TEST_F(PoliticaRuedaTest, BothBytesStartAtZeroAndReadAsClassic) {
+  // A classic reading alone does not prove a zero, since every byte but 1 gives it.
+  EXPECT_EQ(RUEDA_RATON.load(), 0);
+  EXPECT_EQ(RUEDA_TOUCHPAD.load(), 0);
   EXPECT_EQ(politica_rueda(), (PoliticaRueda{SentidoRueda::Clasico, SentidoRueda::Clasico}));
-  fijar_politica_rueda({SentidoRueda::Clasico, SentidoRueda::Natural});
-  // The setter stores the enum values themselves, 0 and 1.
-  EXPECT_EQ(RUEDA_RATON.load(), 0);
-  EXPECT_EQ(RUEDA_TOUCHPAD.load(), 1);
-  EXPECT_EQ(politica_rueda(), (PoliticaRueda{SentidoRueda::Clasico, SentidoRueda::Natural}));
+}
+
+TEST_F(PoliticaRuedaTest, SetterStoresEachDirectionInItsOwnByte) {
+  struct Case {
+    PoliticaRueda politica;
+    int raton, touchpad;
+  };
+  // The setter stores the enum values themselves, 0 and 1. In this order each byte has to change
+  // from 0 to 1 and back.
+  const Case cases[] = {
+      {{SentidoRueda::Clasico, SentidoRueda::Natural}, 0, 1},
+      {{SentidoRueda::Natural, SentidoRueda::Clasico}, 1, 0},
+      {{SentidoRueda::Natural, SentidoRueda::Natural}, 1, 1},
+      {{SentidoRueda::Clasico, SentidoRueda::Clasico}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    fijar_politica_rueda(c.politica);
+    EXPECT_EQ(RUEDA_RATON.load(), c.raton);
+    EXPECT_EQ(RUEDA_TOUCHPAD.load(), c.touchpad);
+    EXPECT_EQ(politica_rueda(), c.politica) << c.raton << " " << c.touchpad;
+  }
+}
+
+TEST_F(PoliticaRuedaTest, OnlyTheValueOneIsNatural) {
+  // Every value is tried beside a zero, first in the mouse's byte and then in the touchpad's.
+  for (int byte = 0; byte <= std::numeric_limits<std::uint8_t>::max(); ++byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    const SentidoRueda expected = byte == 1 ? SentidoRueda::Natural : SentidoRueda::Clasico;
+    RUEDA_RATON.store(value);
+    RUEDA_TOUCHPAD.store(0);
+    EXPECT_EQ(politica_rueda(), (PoliticaRueda{expected, SentidoRueda::Clasico})) << byte;
+    RUEDA_RATON.store(0);
+    RUEDA_TOUCHPAD.store(value);
+    EXPECT_EQ(politica_rueda(), (PoliticaRueda{SentidoRueda::Clasico, expected})) << byte;
+  }
   // Bytes other than 0 or 1 are never written by the setter, yet still read as classic.
   RUEDA_RATON.store(7);
   RUEDA_TOUCHPAD.store(2);
